The icon control tests leave gaps where real windows use the control most. They put one icon on a list at a time and change or free the list only with no window involved. A single pixel in the middle of the image stands for correct placement, and the sound test makes one successful click. We want coverage for two icons sharing a list, a list replaced and freed while its icon is shown, the image's corners, the cursor of a clickable icon, clicks beside the icon, and a missing sound file. Mistakes there would otherwise pass unnoticed. Every existing check must stay.

The icon control does not own its image list, so its main risk is the link between the two: who is told about a change, who is told about the end of the list, and what the window shows afterwards. The present checks handle this link for one icon at a time. When `list->SetSize(64, 64)` runs after the icon has moved to `other`, the test confirms that `Width()` stays 16, but the height is not compared at that point. A control that wrongly followed only the height would pass there, so I want `Height()` pinned to 16 as well.

Sharing is the bigger gap. An image list keeps a collection of links and not a single one, so several controls may sit on one list at once. With a single icon on a list, a notification that reaches only the first or only the last link looks correct. Two icons on one list settle this, because both must change to width 24 after `SetSize(24, 20)`.

The same pair of icons lets me check that leaving a list is selective. When `first` moves to `other`, the list is resized to 30 x 28, and I expect `first` to stay at 16 while `second` becomes 30. If unregistering one link dropped the wrong one, or all of them, one of these two widths would be wrong. When the list is then freed, `second` must report no list and index -1, while `first` still holds `other`. I also check that choosing image 2 on `second` leaves `first` at 0, since the index belongs to the control and not to the list.

Placement of the drawn image is weakly tested now. The icon sits at (20, 20), its image is 32 x 32, and the green check reads the pixel at (36, 36), which lies 16 pixels inside in both directions. Suppose the image were drawn 10 pixels too far right and down. It would start at (30, 30), the pixel at (36, 36) would still be green, and the present check would pass.

Reading the corners closes that hole. The pixel at (20, 20) must be green, which fails at once for the shifted image. The pixel at (51, 51) is the last one of a 32-pixel image that starts at 20, so it must be green too, and (52, 52) must already show the white form. The strip's key-coloured pixel belongs to its first cell, so it cannot disturb these readings of the second, green cell.

I also want `Count()` to be 3 right after the strip goes in. `Add` answering 0 says only where the first image landed, not how many cells were cut from the strip. Later colour checks rely on the cells being split correctly, so a direct check at the source gives a clearer failure than a wrong pixel further down.

The click part proves that one click at (30, 30) raises `OnClick` once and plays `ClickSnd`. It does not prove that the click belongs to the icon's own rectangle. A click at (60, 30) is right of the icon, whose last column is 51, and the counter must remain 1 there. To keep the messages readable I put the button-down and button-up pair into a small helper, since the test now needs that pair three times.

The sound file is a skin setting, so it may name a file that does not exist. The shared sound routine promises to play only an existing file, and I rely on that for the expectation. With `ClickSnd` set to a missing file, the next click at (30, 30) should raise the counter to 2 while the recorder still holds a single sound. I prefer this to an empty name, because an empty name could reasonably mean some default sound, and the test should not decide that question.

The header describes the hand cursor as present while the control is clickable. I compare cursor handles with each other instead of loading the system hand: the cursor must change when `SetClickable(true)` is called, and it must no longer be that same cursor after `SetClickable(false)`. I deliberately do not demand that the original handle returns, because a control may equally well go to an explicit arrow.

The last gap is a list that changes while the icon is on screen. The new case shows a red 32 x 32 image, then resizes the list to 16 x 16, which drops its images, and adds green and blue cells. With index 1 chosen, (24, 24) must be blue, and (44, 44), which was inside the old 32-pixel area, must be white because the control now ends at 35. Then the list is freed, and the shown icon must report no list and must not show blue.

In that case I invalidate the whole form before each later shot. The question is what the control paints with the list it has now, and a full repaint answers it without depending on which rectangles the window layer marks as stale. After the list is freed I check only that blue is gone, not which colour replaces it, since the background of an icon without a list is probably the parent's but still has to be checked.

I considered splitting the existing drawing and sound case into separate cases on a shared fixture. That would move many checks without testing anything more, so I keep it whole and extend it where it already has the form and the recorder in place. The sharing case and the case of a shown list stand alone, because each needs to free its list at a chosen moment. The opening comment names what the tests cover, so it has to mention the shared and shown lists and the cursor too.

@@ -1,5 +1,6 @@
 // The icon control: its image list comes and goes, the control follows the
-// list's size and forgets a freed list; the image drawn and the click sound.
+// list's size and forgets a freed list, also when the list is shared or shown;
+// the image drawn, the hand cursor, and the clicks with their sound.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using picstest::Near;
 
 namespace {
+
+// A left click at a client point of the form.
+void ClickAt(TForm& form, int x, int y) {
+  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 TEST(IconImageList, IndexNeedsAListAndFollowsItsLifetime) {
   TIconImage icon;
@@ -39,6 +46,7 @@
   EXPECT_EQ(icon.ImageIndex(), 0);
   list->SetSize(64, 64);  // no longer its list: nothing follows
   EXPECT_EQ(icon.Width(), 16);
+  EXPECT_EQ(icon.Height(), 16);
 
   icon.SetImages(list.get());
   list.reset();  // freed before the control: forgotten
@@ -57,12 +65,35 @@
   }
 }
 
+TEST(IconImageList, IconsSharingAListFollowItEachOnItsOwn) {
+  TIconImage first, second;
+  auto list = std::make_unique<TImageList>(48, 40);
+  first.SetImages(list.get());
+  second.SetImages(list.get());
+  second.SetImageIndex(2);
+  EXPECT_EQ(first.ImageIndex(), 0);
+  list->SetSize(24, 20);  // both are told
+  EXPECT_EQ(first.Width(), 24);
+  EXPECT_EQ(second.Width(), 24);
+
+  TImageList other(16, 16);
+  first.SetImages(&other);
+  list->SetSize(30, 28);  // the icon that stayed still follows
+  EXPECT_EQ(first.Width(), 16);
+  EXPECT_EQ(second.Width(), 30);
+  list.reset();  // only that icon forgets it
+  EXPECT_EQ(first.Images(), &other);
+  EXPECT_EQ(second.Images(), nullptr);
+  EXPECT_EQ(second.ImageIndex(), -1);
+}
+
 TEST(IconImageWindow, DrawsTheChosenImageAndClicksWithItsSound) {
   picstest::TTestForm form(200, 100, clWhite);
   TBitmap strip;  // three 32 x 32 images: red, green, blue
   picstest::MakeStrip(strip, 32, 32, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
   TImageList list(32, 32);
   ASSERT_EQ(list.Add(strip), 0);
+  ASSERT_EQ(list.Count(), 3);
   TIconImage icon;
   icon.SetBounds(20, 20, 0, 0);
   icon.SetImages(&list);
@@ -83,6 +114,9 @@
   picstest::KeepShot(shot, L"icon_image.jpg");
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_TRUE(Near(shot.PixelRGB(36, 36), RGB(0, 255, 0)));
+  EXPECT_TRUE(Near(shot.PixelRGB(20, 20), RGB(0, 255, 0)));  // its first pixel
+  EXPECT_TRUE(Near(shot.PixelRGB(51, 51), RGB(0, 255, 0)));  // its last one
+  EXPECT_TRUE(Near(shot.PixelRGB(52, 52), RGB(255, 255, 255)));
   icon.SetImageIndex(2);
   form.Shot();
   EXPECT_TRUE(Near(shot.PixelRGB(36, 36), RGB(0, 0, 255)));
@@ -94,12 +128,53 @@
   int clicks = 0;
   icon.OnClick = [&] { ++clicks; };
   icon.ClickSnd = picstest::SkinFile("click.wav");
+  const HCURSOR plain = icon.Cursor();
   icon.SetClickable(true);
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+  const HCURSOR hand = icon.Cursor();
+  EXPECT_NE(hand, plain);
+  ClickAt(form, 30, 30);
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(picstest::TSoundRecorder::Played().size(), 1u);
   EXPECT_EQ(picstest::TSoundRecorder::Played()[0].first, icon.ClickSnd);
+
+  ClickAt(form, 60, 30);  // beside the icon: not its click
+  EXPECT_EQ(clicks, 1);
+  icon.ClickSnd = picstest::SkinFile("no_such_click.wav");
+  ClickAt(form, 30, 30);  // a missing sound file: a click all the same, silent
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(picstest::TSoundRecorder::Played().size(), 1u);
+  icon.SetClickable(false);
+  EXPECT_NE(icon.Cursor(), hand);
+}
+
+TEST(IconImageWindow, FollowsAListChangedAndFreedWhileShown) {
+  picstest::TTestForm form(200, 100, clWhite);
+  TIconImage icon;
+  auto list = std::make_unique<TImageList>(32, 32);
+  TBitmap strip, cells;
+  picstest::MakeStrip(strip, 32, 32, {RGB(255, 0, 0), RGB(0, 255, 0)});
+  picstest::MakeStrip(cells, 16, 16, {RGB(0, 255, 0), RGB(0, 0, 255)});
+  ASSERT_EQ(list->Add(strip), 0);
+  icon.SetBounds(20, 20, 0, 0);
+  icon.SetImages(list.get());
+  icon.SetParent(&form);
+  form.ShowNow();
+  const TBitmap& shot = form.Shot();
+  EXPECT_TRUE(Near(shot.PixelRGB(36, 36), RGB(255, 0, 0)));
+
+  list->SetSize(16, 16);  // drops the images
+  ASSERT_EQ(list->Add(cells), 0);
+  icon.SetImageIndex(1);
+  form.Invalidate();
+  form.Shot();
+  EXPECT_TRUE(Near(shot.PixelRGB(24, 24), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(shot.PixelRGB(44, 44), RGB(255, 255, 255)));  // no longer the icon's
+
+  list.reset();
+  form.Invalidate();
+  form.Shot();  // painted without a list: the image is gone
+  EXPECT_EQ(icon.Images(), nullptr);
+  EXPECT_FALSE(Near(shot.PixelRGB(24, 24), RGB(0, 0, 255)));
 }
 
 }  // namespace
